The dark layer below a modal window takes the root's size only when a window is shown, hidden, reordered or has its modality changed. If the screen, and with it the root, changes size while a modal window stays open, the layer keeps its old size. Part of the UI then stays undimmed and can probably still be touched. The layer should cover the root again as soon as the root's size changes, drawn in the modal layer colour set at that moment. Once no modal window shows, a size change should not bring the layer back.

The modal layer is sized in one place. `adjustModalLayer` calls `SetSize` and `DrawRect` with `root->Width()` and `root->Height()`, and then puts the layer at its index among the root's children. Both calls copy the numbers as they are at that moment, and nothing in those lines ties the layer to the root afterwards. The file's opening comment says that changes of modality, order or presence go through this function, and a change of the root's size is not among them.

The root does change size at run time: `Root` declares its size to be the screen's in design pixels, and says that it raises its size-changed event when its scale or size changes. Take a root of 800 by 600 with a modal window open, so the layer is 800 by 600. The root then becomes 1200 by 600. Under the present code the layer stays 800 wide, which leaves a strip 400 wide on the right undimmed. `Object::HitTestLocal` tests against the object's own rectangle by default, so touches in that strip probably reach what lies under it, although the layer is there to take them. This lasts until some window operation happens to call `adjustModalLayer` again.

The event I need already exists, so I listen to `OnSizeChanged` on the root and apply the same sizing from the handler. The two sizing calls move into a helper, `coverRoot`, so that the normal path and the handler cannot drift apart. In the example, the handler reads 1200 by 600 from the root and gives the layer that size straight away. If the root shrinks to 500 wide instead, the layer becomes 500 wide rather than overhanging by 300.

I considered calling the whole of `adjustModalLayer` from the handler. It would give the right size, but it would also search the children and set the layer's index again, and a resize changes neither the order nor which windows are modal. Having each `Window` listen to the root would be worse: there is one layer for all roots, so several open windows would repeat the same work. The static `ModalLayer` record already knows the root and the layer, so the subscription belongs there, as a token beside the two weak pointers.

The handler must not keep anything alive, because the record holds weak pointers for exactly that reason. The lambda therefore captures nothing and looks up the record when it runs. It acts only if both pointers still lock, the layer is not disposed and the layer's parent is that root. This also covers a layer that other code has taken out of the tree: it is left alone, and the next `adjustModalLayer` deals with it as it does now.

The lifetime of the subscription needs care in two cases. When another root asks for the layer, the handler has to be removed from the old root before `m.root` is overwritten, since a token means something only to the listener that issued it. If the old root is already gone, the token is simply reset to 0. When no modal window is found, the handler is removed as well, so a root without a modal window carries no leftover handler. A size handler may itself hide the modal window, which removes our handler during the call; `EventListener` documents removal from inside a call as allowed.

Subscribing happens after the layer has been sized, and it does nothing if a token is already held. Repeated shows, reorderings and modality changes on one root therefore add a single handler. One visible side effect is that a resize redraws the layer with the current `Settings::ModalLayerColor`. That matches what every other update of the layer does, and the settings are described as being read when a kind acts.

A test should show a modal window on a root, change the root's size and check that the child named "ModalLayer" has the new width and height without any further window call. It should then hide the window, change the size again and check that no such child appears. Showing a modal window on a second root and resizing each root in turn would pin down the switch: only the second root's size should affect the layer.

@@ -4,7 +4,8 @@
  * animation; when sources must load first, finishInit resumes the show. Hiding removes the window
  * from its parent, and the removal event leads to onRemoved, which clears the showing state and
  * calls onHide. Changes of modality, order or presence go through adjustModalLayer, which works
- * the layer's place out anew from the root's children.
+ * the layer's place out anew from the root's children. While the layer shows, it also follows the
+ * root's size.
  */
 #include "runtime/ui/window.h"
 
@@ -22,11 +23,38 @@
     // Weak, so this static record never keeps a root or its layer alive after the tree has let go.
     std::weak_ptr<Root> root;
     std::weak_ptr<Graph> layer;
+    // The handler on that root's size-changed event; 0 while there is none.
+    int sizeToken = 0;
 };
 
 ModalLayer& modalLayer() {
     static ModalLayer m;
     return m;
+}
+
+// Gives the layer the root's present size, in the colour the settings name now.
+void coverRoot(Graph& layer, const Root& root) {
+    layer.SetSize(root.Width(), root.Height());
+    layer.DrawRect(root.Width(), root.Height(), 0, Settings::ModalLayerColor, Settings::ModalLayerColor);
+}
+
+// Keeps the layer covering its root when the root's size changes while a modal window shows.
+void followRootSize(ModalLayer& m, Root& root) {
+    if (m.sizeToken) return;
+    // Captures nothing and looks the record up when called, so the handler keeps nothing alive.
+    m.sizeToken = root.OnSizeChanged().Add([](EventContext&) {
+        const auto& current = modalLayer();
+        auto owner = current.root.lock();
+        auto layer = current.layer.lock();
+        if (!owner || !layer || layer->IsDisposed() || layer->Parent() != owner) return;
+        coverRoot(*layer, *owner);
+    });
+}
+
+// Must run before m.root changes: the token is good only for the root that issued it.
+void unfollowRootSize(ModalLayer& m) {
+    if (auto old = m.root.lock(); old && m.sizeToken) old->OnSizeChanged().Remove(m.sizeToken);
+    m.sizeToken = 0;
 }
 
 void adjustModalLayer(const std::shared_ptr<Root>& root) {
@@ -36,6 +64,7 @@
     // There is one layer for all roots: when another root asks, the old layer is disposed and a
     // new one made if needed.
     if (m.root.lock() != root) {
+        unfollowRootSize(m);
         if (layer) layer->Dispose();
         layer.reset();
         m.root = root;
@@ -45,6 +74,7 @@
     for (int i = root->NumChildren() - 1; i >= 0 && top < 0; --i)
         if (auto* w = dynamic_cast<Window*>(root->GetChildAt(i).get()); w && w->Modal()) top = i;
     if (top < 0) {
+        unfollowRootSize(m);
         if (layer && layer->Parent() == root) root->RemoveChild(layer, true);
         return;
     }
@@ -53,8 +83,8 @@
         layer->SetName("ModalLayer");
         m.layer = layer;
     }
-    layer->SetSize(root->Width(), root->Height());
-    layer->DrawRect(root->Width(), root->Height(), 0, Settings::ModalLayerColor, Settings::ModalLayerColor);
+    coverRoot(*layer, *root);
+    followRootSize(m, *root);
     const int at = root->GetChildIndex(layer.get());
     if (at < 0) root->AddChildAt(layer, top);
     else root->SetChildIndex(layer, at < top ? top - 1 : top);
